The file server ignores the Range header. A client that wants to resume a broken download, or to seek in a large file, gets the complete file from its first byte with a normal 200 head.

A request with a single byte range should get just those bytes, as a 206 whose Content-Range gives the bounds and the full size. The start-end, open-ended and last-N-bytes forms should work, and an end past the file should be clipped.

Requests without a usable single range, and those that carry If-Range, should still get the whole file as today.

After the file is opened and its type is looked up, the present code sets the head from `_HTTPHeader(kServerName, FileExt::contentType(type), 0)` and then reads blocks of `kBlock` bytes until a read gives nothing. Neither the head nor the loop depends on what the request says about ranges. A client that already holds most of a file therefore has to take all of it again, and a player that seeks has to read through everything before the position it wants.

Everything needed for an answer is at hand. `_DocumentInfo::getValueByKey` returns the values of a named line of the request head when its last argument is 1, the `stat` result carries the size, and the stream can seek. The part to send is a matter of the request and the size alone, so I put that decision into a helper, `requestedPart`, in the anonymous namespace. It returns false whenever the whole file is the right answer. `serveFile` then only has to adjust the head, the start position and the number of bytes left.

The helper accepts the three forms of one range. For a 9000-byte file, `bytes=0-4999` gives 0 to 4999, `bytes=8000-` gives 8000 to 8999, and `bytes=-500` gives 8500 to 8999. An end past the file is clipped to the last byte, and a suffix longer than the file starts at 0. I read the numbers with `std::from_chars` into `uint64_t` and require the whole text to be consumed. That rejects signs, blanks, overflow and a list such as `bytes=0-1,5-6` without a special case for any of them. The unit is compared after `asciiLower`, because range units ignore case.

For a range that cannot be used, the alternatives are a 416 or a refusal through `refuse`. HTTP lets a server ignore a Range line, and these requests get the whole file today, so I keep that answer. It covers malformed text, several ranges, repeated Range lines, a start at or beyond the size, a suffix of zero bytes and an empty file. An error page would be a worse result for a client that can handle a 200.

If-Range needs its own rule. It asks for the part only if the file is still the version the client holds, and otherwise for the whole file. The head that `_HTTPHeader` builds is documented as carrying the server, the content type and the date, so a client has no entity tag or modification date from us to compare with. Joining a new tail to an old beginning would corrupt the file, so any If-Range line leads to the whole file.

For the 206 head I considered writing a complete text by hand, as `redirectToFolder` does. Replacing only the first line of the `_HTTPHeader` text is better, because the server, date and content type lines then remain the same as for a full answer. I find the end of that line with `find_first_of("\r\n")`, and the Content-Range line goes directly after the new status line. The head is copied into a `std::string` in the statement that creates the temporary `_HTTPHeader`, so no pointer outlives it.

The loop gets a counter, `left`. For a full answer it starts at `UINT64_MAX`, so the loop still runs until a read yields nothing, and 9000 bytes still go out as 4000, 4000 and 1000. With `Range: bytes=8000-` the present code sends those same three blocks under a 200. The new code sends `Content-Range: bytes 8000-8999/9000`, seeks to 8000, sets `left` to 1000 and writes one block of 1000 bytes. With `bytes=0-4999` it writes 4000 and then 1000 bytes, and stops because `left` is 0 although the file goes on.

A test should pin down the status, the Content-Range line and the exact bytes for each of the three forms, with one part that crosses a block boundary and one whose end is clipped. It should also check that `bytes=9000-` on the 9000-byte file, a list of ranges, and a valid range accompanied by If-Range all give a 200 with the complete content. One thing still has to be checked elsewhere: if the proxy stores answers for its own host, it must not keep a 206 as if it were the full file.

@@ -2,14 +2,18 @@
  * Serves files beneath the data folder, and turns a failure into an HTML error page. The request
  * path is first resolved as text, then the result is checked on disk with its links followed,
  * since either step alone would miss a way out of the folder. A folder is answered by its
- * index.html or by a redirect to the path with a slash. Every refusal is thrown before the
- * response head is set, so filegen() can still put its error page into an untouched response.
+ * index.html or by a redirect to the path with a slash. A request for one byte range gets that
+ * part of the file as a 206. Every refusal is thrown before the response head is set, so filegen()
+ * can still put its error page into an untouched response.
  */
 #include "FileServer.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -84,6 +88,40 @@
   return info;
 }
 
+// True when the text is one decimal number and nothing else.
+bool readNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The part of a file of `size` bytes that the request's Range line asks for, `last` included.
+// False when the whole file is to be sent: no range, several, or one that does not fit the file.
+bool requestedPart(_DocumentInfo& facts, uint64_t size, uint64_t& first, uint64_t& last) {
+  List<LiteString> values;
+  // If-Range wants a part only of the version it names; no answer here names one to match.
+  if (size == 0 || facts.getValueByKey("If-Range", values, 1) != 0) return false;
+  if (facts.getValueByKey("Range", values, 1) != 1) return false;
+  std::string range = asciiLower(values.front().getStr());
+  size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+  std::string from = range.substr(6, dash - 6);
+  std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    uint64_t count = 0;
+    if (!readNumber(to, count) || count == 0) return false;
+    first = size - std::min(count, size);
+    last = size - 1;
+    return true;
+  }
+  last = size - 1;
+  if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last))) return false;
+  if (first >= size || last < first) return false;
+  last = std::min(last, size - 1);
+  return true;
+}
+
 void redirectToFolder(_DocumentInfo& facts, const std::string& path, _DataBufferWrite* response) {
   std::string target = std::string("http://") + facts.server();
   // Port 0 is left out; a request for /docs on port 8080 is sent to a target ending in
@@ -136,13 +174,29 @@
   if (!file) refuse("Unable to open file");
   // The type follows the requested name, or index.html, not the name of a link's target.
   int type = FileExt::getFileType(name.c_str(), FileExt::FILETYPE_README);
-  response->docInfo()->setHeader(
-      _HTTPHeader(kServerName, FileExt::contentType(type), 0).getHeader());
+  std::string head = _HTTPHeader(kServerName, FileExt::contentType(type), 0).getHeader();
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t left = UINT64_MAX;  // the whole file: read until its end
+  if (requestedPart(facts, size, first, last)) {
+    // Only the status line is replaced; the other lines are those of a full answer.
+    head.replace(0, head.find_first_of("\r\n"),
+                 "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+                     "-" + std::to_string(last) + "/" + std::to_string(size));
+    file.seekg(static_cast<std::streamoff>(first));
+    left = last - first + 1;
+  }
+  response->docInfo()->setHeader(head.c_str());
   char block[kBlock];
   // The last read usually comes up short and fails, yet gcount() still holds its bytes: 9000 bytes
-  // go out as 4000, 4000 and 1000. The next read yields 0 and ends the loop.
-  while (file.read(block, kBlock) || file.gcount() > 0) {
+  // go out as 4000, 4000 and 1000. The next read yields 0 and ends the loop; a part ends it when
+  // no bytes are left to send.
+  while (left > 0 &&
+         (file.read(block, static_cast<std::streamsize>(std::min<uint64_t>(left, kBlock))) ||
+          file.gcount() > 0)) {
     response->write(block, static_cast<int>(file.gcount()));
+    left -= static_cast<uint64_t>(file.gcount());
   }
   response->allDataWritten();
 }
